The tab strip fuzzer promises to compare the program's readings of a tab string with readings done step by step, but it takes the expected captions from `fieldOf` itself. A mistake in how fields are split would therefore sit on both sides of the comparison and pass. Expected captions should come from a split that the fuzzer does on its own. `fieldOf` and `takeField` should be held to that same split for non-empty texts, with commas and with the bars of page colour lists, including what comes after the last field. Existing checks must stay.

The fuzzer has a real second opinion for one reading only. The number of tabs is worked out by `countedStepByStep` and then compared with `countCaptions`. For the captions, the loop calls `fieldOf(tabs, u',', k)`, trims the result, falls back to "Tab " and the number when it is blank, and compares that with `ActiveTabNameGet(k)`. The expected value is thus built by the function that most needs checking.

The strip probably gets its captions from `fieldOf` or from its sibling `takeField`. If both sides go through the same splitting code, the comparison shows little more than that the strip uses it and trims afterwards. If the strip walks with `takeField` instead, the check does catch a disagreement between the two functions, but a misunderstanding they share still goes through.

Take the text "a,,b". It counts as three tabs. Suppose the splitting code skipped empty fields. The present loop would then get "b" for the second field, the strip would show "b" too, and the run would pass. With a split of its own, the fuzzer has the fields "a", an empty one and "b", expects "Tab 2" for the second tab, and stops. With correct splitting code, both forms of the loop accept the text.

The remedy is a split simple enough to be trusted by reading it. `fieldsStepByStep` starts with one empty field, opens another at each separator and adds any other unit to the last field. It uses no search positions and no views, so it is unlikely to repeat an off-by-one mistake from the program. I considered comparing `fieldOf` with `takeField` and stopping there, but one of them may well be written in terms of the other, and then their agreement would prove nothing.

The two functions also deserve checks of their own, because the strip exercises them only through captions and only with commas. Page colours are written with bars, as in "255|0|16777215", and the generator already puts `u'|'` among its units. `requireFieldsRead` therefore takes the separator as a parameter, and each round reads the same text once with commas and once with bars. Each reading then meets the other separator as an ordinary unit, and no further fuzzer bytes are consumed, so an existing corpus input still decodes to the same strings and sizes.

The end of the list needs the most care. `tab_string.h` says that `fieldOf` answers "0" where there is no such field, so I ask for the number one past the last and require exactly that. For `takeField`, nothing is left behind the last field. The walk therefore requires a rest before each step and none after the final one. For "a," the split gives "a" and an empty field, so the walk must take two fields, and field 3 must be "0". A walk that stopped after "a" would fail for want of a rest.

Line breaks are the odd case, and the expected captions have to keep treating them as they do now. The text "a,b\r\nc" counts as three tabs, because the break becomes a comma when counting, yet it has only two comma fields, "a" and "b\r\nc". Today the third expected caption is the "0" that `fieldOf` returns. In the new form, `captionStepByStep` finds that the third place is beyond its two fields and supplies "0" itself. The result is the same, but the rule now stands in the fuzzer instead of being borrowed from the function under test.

Two things stay deliberately loose. An empty list is passed over in `requireFieldsRead`, since the declarations do not settle whether it has one empty field or none, and a fuzzer should not invent that rule. The caption loop never needs the answer, because an empty text counts zero tabs. I also trim both sides when comparing fields, because whether the functions return surrounding blanks is not stated either, and captions lose those blanks in any case. The "0" past the end is compared without trimming.

The cost is acceptable. The longest text is a run of 300 units, which gives 301 fields when the unit is the separator. If `fieldOf` scans from the start each time, that is tens of thousands of steps for such a text, which the caption loop already incurs today for a run of commas. The new code adds a pass of the same order, plus one linear walk and the copies of the fields.

The checks on the kept tab string and on the number of captions stay as they are, and the caption check keeps its message while its expected side changes. The new failures have messages of their own, so a crash tells whether the numbered lookup, its answer past the end or the walk is wrong. Since the calls to `requireFieldsRead` come before the caption loop, a splitting mistake is reported as one, and a failure in the loop then points to the strip. The opening comment and the one on the generator's units have to change too, so that they describe the wider comparison and the role of the bar.

@@ -1,5 +1,5 @@
-// Any tab strings: the two readings of a tab string agree with readings done step by step, and the active tab
-// is brought into view.
+// Any tab strings: how tabs are counted, how fields are found and walked along, and the captions that come of
+// them agree with readings done step by step, and the active tab is brought into view.
 #include "fuzz_values.h"
 #include "pagetab/page_tab.h"
 #include "pagetab/tab_string.h"
@@ -8,14 +8,17 @@
 #include "support/accessible_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace obk::fuzz {
 namespace {
 
 // Out of the few characters that mean something, and some that do not.
 Text tabStringFrom(FuzzedDataProvider& input) {
-    // Commas appear twice, so a pick lands on one twice as often as on any other unit; the list
-    // also holds a lone surrogate half.
+    // Commas appear twice, so a pick lands on one twice as often as on any other unit. The bar parts
+    // page colours, so that a text can be read as a list of those as well. There is also a lone
+    // surrogate half.
     constexpr char16_t units[] = {u',', u',', u'-', u'\r', u'\n', u' ',
                                   u'a', u'B', u'&', u'|',  u'0',  u'\xD800'};
     // One draw in 32 yields a 300-unit run of a single unit, longer than the loop below can build.
@@ -38,12 +41,51 @@
     return text;
 }
 
+// Unit by unit, without the program's own reading: each separator begins another field, so "a,,b" has
+// three fields and "a," has two, the last one empty.
+std::vector<Text> fieldsStepByStep(const Text& list, char16_t separator) {
+    std::vector<Text> fields(1);
+    for (const char16_t unit : list) {
+        if (unit == separator)
+            fields.emplace_back();
+        else
+            fields.back() += unit;
+    }
+    return fields;
+}
+
+// What tab `k` (from 1) shows. Line breaks make tabs but no fields: a tab without a field shows "0", such
+// as the third of "a,b\r\nc".
+Text captionStepByStep(const std::vector<Text>& fields, int32_t k) {
+    const size_t at = static_cast<size_t>(k) - 1;
+    const Text caption(at < fields.size() ? trimmed(fields[at]) : TextView(u"0"));
+    // A blank field is shown as "Tab" and its number, e.g. the second of "x, ," reads "Tab 2".
+    return caption.empty() ? u"Tab " + decimalText(k) : caption;
+}
+
 int32_t countedStepByStep(const Text& tabString) {
     // Hyphen-CR-LF first becomes a comma, then remaining CR-LF does, with trimming after each
     // step; "a,b\r\nc" becomes "a,b,c", counted as 3.
     const Text commas(trimmed(replaced(Text(trimmed(replaced(tabString, u"-\r\n", u","))), u"\r\n", u",")));
     if (commas.empty()) return 0;
     return static_cast<int32_t>(std::count(commas.begin(), commas.end(), u',')) + 1;
+}
+
+// Fields asked for by number and fields taken off one by one are those of the split above. Blanks around
+// them do not matter, and what an empty list has is left open.
+void requireFieldsRead(const Text& list, char16_t separator) {
+    if (list.empty()) return;
+    const std::vector<Text> fields = fieldsStepByStep(list, separator);
+    std::optional<TextView> rest = TextView(list);
+    int32_t k = 0;
+    for (const Text& field : fields) {
+        ++k;
+        require(trimmed(fieldOf(list, separator, k)) == trimmed(field), "a field is found by its number");
+        require(rest.has_value(), "a walk goes on to the last field");
+        require(trimmed(takeField(rest, separator)) == trimmed(field), "a walk takes the fields in order");
+    }
+    require(fieldOf(list, separator, k + 1) == u"0", "there is no field behind the last one");
+    require(!rest.has_value(), "a walk ends behind the last field");
 }
 
 void run(FuzzedDataProvider& input) {
@@ -58,13 +100,13 @@
         require(strip.ActiveTabs() == tabs, "a tab string is kept as it is");
         const int32_t count = countedStepByStep(tabs);
         require(countCaptions(tabs) == count, "captions are counted");
-        for (int32_t k = 1; k <= count; ++k) {
-            const Text caption(trimmed(fieldOf(tabs, u',', k)));
-            // A blank field is shown as "Tab" and its number, e.g. the second of "x, ," reads "Tab
-            // 2".
-            const Text shown = caption.empty() ? u"Tab " + decimalText(k) : caption;
-            require(strip.ActiveTabNameGet(k) == shown, "captions are those of the fields");
-        }
+        // The same text as a list of captions and as one of page colours.
+        requireFieldsRead(tabs, u',');
+        requireFieldsRead(tabs, u'|');
+        const std::vector<Text> fields = fieldsStepByStep(tabs, u',');
+        for (int32_t k = 1; k <= count; ++k)
+            require(strip.ActiveTabNameGet(k) == captionStepByStep(fields, k),
+                    "captions are those of the fields");
         // From -2 to 70, so negative indexes and ones past the last tab are tried; 0 is taken as
         // existing.
         const auto index = input.ConsumeIntegralInRange<int32_t>(-2, 70);
